Within one TestAppEnvironment, the loopback ports are drawn independently of each other. Each one was only free a moment before it was returned, so nothing stops the same number from being given to two fields of the port plan, or to the plan and the camera discovery's mDNS endpoint. A test would then see one listener fail to bind, or a datagram reach the wrong one, for reasons unrelated to what it checks. The six ports of the plan and the discovery port should all differ within an environment. If no unused port can be found, construction should fail with a clear message.

loopbackPorts() fills six fields of the PortPlan, from streamDeckPort to videohubPort, by calling LoopbackUDPSocket::freePort() six times. loopbackDiscovery() makes a seventh call for the mDNS endpoint. None of these calls knows what the others returned, and neither function compares the numbers afterwards.

The cause lies in what freePort() promises. Its header describes a port that was free for UDP and TCP a moment ago, and it returns a plain number, not a socket. So nothing is bound when it returns, and the number from the first call is still free when the second call looks. Its contract does not rule out a repeat. How it picks its candidates still has to be checked, but a port plan should not depend on that detail.

A repeat would be awkward to diagnose. If streamDeckPort and viscaPanelPort are equal, probably one of the two listeners cannot bind, and the failing test may concern neither of them. If announcementPort equals ipCardPort, the state's own announcements could arrive at its card responder. Either failure would come and go with the numbers drawn, which makes it look like a timing problem.

Suppose successive calls return 21000, 21001, 21000 and 21002. Under the present code streamDeckPort is 21000, viscaPanelPort is 21001 and pelcoPanelPort is 21000 again, so two panels share a number, and ipCardPort gets 21002. With the numbers remembered, the third draw is recognised as taken and the next one is used instead. pelcoPanelPort becomes 21002, and ipCardPort takes whatever distinct number follows.

The second example crosses the two functions. Suppose the plan is already distinct and holds 21001 as viscaPanelPort, and the draw for discovery.mdns returns 21001. Today the browser gets that port, although the plan uses it. Checking for repeats inside loopbackPorts() alone would miss this case, so both functions have to draw from the same memory.

I therefore add a small class, DistinctPorts, in the anonymous namespace. It keeps a std::set of the numbers it has handed out. next() calls freePort() and returns the port only when inserting it into the set succeeds, otherwise it draws again. loopbackPorts() and loopbackDiscovery() both take a reference to it, so the rule is written once and each field assignment stays a single short line.

Another way would be to keep every drawn port bound until the plan is complete, since LoopbackUDPSocket can bind a port that is asked for. That would make freePort() skip those ports by itself. It also opens a new gap, though: another process could take the port between the draw and the bind, and then the fixture would fail while merely choosing numbers. Remembering them needs no extra sockets and leaves the way a port is found as it is.

Sharing one object between the two functions affects the constructor. Both fields are currently set in the designated initialiser of environment_, where there is no room for a local variable that both expressions can use. Reading environment_.ports while environment_ is still being initialised would be fragile and could draw compiler warnings. A new member would need the class declaration to change for something that matters only during construction. So the two fields start empty in the list, and the constructor body fills them from one local DistinctPorts.

Filling them in the body is safe because nothing reads them earlier. The state is built at the first state() call, which can only come after the constructor has returned. The plan is still chosen once per environment, so a state built again after releaseState() gets the same ports, as the comment in loopbackPorts() says. The hosts remain 127.0.0.1, and the discovery still has no subnet prefixes to sweep. Tests that change the discovery on a constructed environment still do so after these values are in place.

The loop needs a bound. At most six numbers are already in the set when the last one is drawn, so a repeat should normally be resolved by the next attempt. If freePort() kept returning a taken number, an unbounded loop would hang the test program without a word. After a hundred attempts next() throws std::runtime_error with a sentence that names the problem. The exception leaves the TestAppEnvironment constructor before any state exists, and the members already built are destroyed in the usual way.

The memory belongs to one environment and ends with the constructor. I prefer that to a process-wide set, which would grow with every fixture in a long test run and slowly use up the range freePort() draws from. The guarantee is therefore about the ports inside one environment, which is where one state opens its listeners side by side. Callers that construct an environment and later release its state need no change, because the constructor's arguments and the public members stay as they are.

A useful test would construct an environment, collect the six port fields of environment().ports and the port of environment().cameraDiscovery.mdns, and expect seven different values. It passes most of the time even with independent draws, so it documents the rule more than it proves it. Repeating it over many environments would make it somewhat stronger. Forcing a repeat would need a replaceable source of ports, and I don't think a fixture helper justifies that extra parameter. The comments beside the constructor and the two functions also have to say where the ports come from, so that someone adding another port draws it from the same object.

@@ -15,23 +15,52 @@
 #include "TestSupport/CoreApplication.h"
 #include "TestSupport/LoopbackUDPSocket.h"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+
 namespace palomir::test {
 
 namespace {
 
-PortPlan loopbackPorts()
+// The source of one environment's loopback ports: it hands out each number once.
+// LoopbackUDPSocket::freePort() leaves nothing bound, so a port it returned is still free at the
+// next call and could be returned again; two listeners of one state would then want the same port.
+class DistinctPorts {
+public:
+    // A free port that this object has not handed out before; throws when none turns up.
+    std::uint16_t next()
+    {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const std::uint16_t port = LoopbackUDPSocket::freePort();
+            if (handedOut_.insert(port).second)
+                return port;
+        }
+        throw std::runtime_error("No free loopback port was found that the test environment does not use already.");
+    }
+
+private:
+    // An environment takes a handful of ports, so a repeat is normally over at the next draw; the
+    // bound only keeps a test from hanging.
+    static constexpr int kMaxAttempts = 100;
+
+    std::set<std::uint16_t> handedOut_;
+};
+
+// Every port of the plan comes from `ports`, so no two of them are equal.
+PortPlan loopbackPorts(DistinctPorts& ports)
 {
     // The ports are chosen once, as the environment is constructed, so a state built again after
     // releaseState() gets the same plan.
     PortPlan plan;
-    plan.streamDeckPort = LoopbackUDPSocket::freePort();
-    plan.viscaPanelPort = LoopbackUDPSocket::freePort();
-    plan.pelcoPanelPort = LoopbackUDPSocket::freePort();
-    plan.ipCardPort = LoopbackUDPSocket::freePort();
+    plan.streamDeckPort = ports.next();
+    plan.viscaPanelPort = ports.next();
+    plan.pelcoPanelPort = ports.next();
+    plan.ipCardPort = ports.next();
     plan.ipCardReplyHost = "127.0.0.1";
     plan.announcementHost = "127.0.0.1";
-    plan.announcementPort = LoopbackUDPSocket::freePort();
-    plan.videohubPort = LoopbackUDPSocket::freePort();
+    plan.announcementPort = ports.next();
+    plan.videohubPort = ports.next();
     return plan;
 }
 
@@ -47,13 +76,14 @@
 }
 
 // A discovery run that sweeps nothing and browses a loopback port, until a test points it at its
-// own fakes.
-CameraDiscovery::Environment loopbackDiscovery()
+// own fakes. `ports` is the source the port plan was drawn from, so the browser's port is not one
+// of the plan's.
+CameraDiscovery::Environment loopbackDiscovery(DistinctPorts& ports)
 {
     // With no subnet prefixes there are no addresses to sweep.
     CameraDiscovery::Environment discovery;
     discovery.subnetPrefixes = [] { return std::vector<std::string> {}; };
-    discovery.mdns = {"127.0.0.1", LoopbackUDPSocket::freePort()};
+    discovery.mdns = {"127.0.0.1", ports.next()};
     return discovery;
 }
 
@@ -63,6 +93,9 @@
 // references in environment_ bind to. The lambdas capture this, so ndiRuntime and the local
 // address are read at each call, and a later change is seen. That is also why the object can be
 // neither copied nor moved.
+//
+// The port plan and the camera discovery start empty in the list and are filled in the body, where
+// both can draw from one DistinctPorts.
 TestAppEnvironment::TestAppEnvironment(Clock clock, Secrets secrets, Streams streams)
     : application_(coreApplication())
     , settings_(SettingsStore::shared())
@@ -91,8 +124,8 @@
           .deckLinkProbes = noCaptureCards(),
           .diskProbe = &RecordingPreflight::systemDiskProbe,
           .localIPv4Address = [this] { return localIPv4Address_; },
-          .ports = loopbackPorts(),
-          .cameraDiscovery = loopbackDiscovery(),
+          .ports = {},
+          .cameraDiscovery = {},
           .makeRecordingActivity = [this] { return std::make_unique<FakeRecordingActivity>(recordingActivity_); },
           .panelNetwork = PanelNetwork::none(),
       }
@@ -100,6 +133,11 @@
     // With Secrets::keyring the optional stays empty, so secrets() must not be called then.
     if (secrets == Secrets::memory)
         secrets_.emplace();
+
+    // Nothing has read these two yet: the state is built at the first state() call.
+    DistinctPorts ports;
+    environment_.ports = loopbackPorts(ports);
+    environment_.cameraDiscovery = loopbackDiscovery(ports);
 }
 
 TestAppEnvironment::~TestAppEnvironment()
